The summary spreadsheet tests build their table only with durations as hours and minutes. Cover a daily summary whose table shows minutes with hundredths too: its sheet must hold the same exact durations and sums, because users calculate with those cells.

The write helper passes records::DurationStyle::HoursMinutes to reports::SummaryTable as a fixed argument, so no test that goes through it can choose the other style. SummaryXlsx::Add promises exact seconds and never the rounded values shown. That promise matters most where the shown value changes its unit, and DurationStyle::Minutes does exactly that: a duration cell then keeps its shown value in hundredths of a minute instead of whole minutes.

Take 1230 s. Under HoursMinutes the cell's shown value is 21, because 20 min 30 s rounds up. Under Minutes it is 2050, read as 20,50. A writer that took the shown value for one style, or mistook its unit, would give a wrong duration, while the sheet should hold 1230 s in both cases. At present, write(SummaryPeriod::Day, records::StateColumns::Shown) can only produce the first case. With a style argument, the same call can produce the second one as well.

I give write a third parameter that defaults to HoursMinutes, so calls with two arguments still compile and build the same table. A second helper for the other style would repeat the table construction and the save. Looping over both styles with a full list of expected cells would be long, and hltest::ExpectSameCells already compares values, types, formats and stored formula results between two workbooks.

Comparing the two workbooks is not enough alone, since both could be wrong in the same way. The new test therefore first pins a few cells of the Minutes sheet to absolute values: 1230 s in C6 and in the stored result of D6, then the totals of 6630 s, 63330 s and 17.591667 h in row 7. Both calls save to the same path, but each reads its file back before it returns, so the second save cannot disturb the first result. The production code probably needs no change, because Cell keeps the exact seconds beside the shown value.

@@ -67,14 +67,16 @@
 protected:
     // Builds the table for the chosen period from the fixed amounts and adds it as the one sheet
     // "Erika" under the given title line. The save is then read back.
-    hltest::XlsxBook write(SummaryPeriod period, records::StateColumns states)
+    // `style` is how the table's texts read; the sheet must come out the same with either.
+    hltest::XlsxBook write(SummaryPeriod period, records::StateColumns states,
+                           records::DurationStyle style = records::DurationStyle::HoursMinutes)
     {
         spreadsheet::XlsxWorkbook book;
         // Key 1 has the name "Büro" and key 3 an empty one, so the headers become "F01 Büro" and
         // plain "F03".
         const reports::SummaryTable table(records::TimeSummary::FromDayAmounts(Amounts(), period),
                                           {{1, QStringLiteral("Büro")}, {3, QString()}},
-                                          records::DurationStyle::HoursMinutes, states);
+                                          style, states);
         spreadsheet::SummaryXlsx::Add(book, QStringLiteral("Erika"), QStringLiteral("Erika Muster (Ident-Nummer 12)"),
                                       table.table());
         const QString path = dir.filePath(QStringLiteral("summary.xlsx"));
@@ -152,4 +154,21 @@
     }
 }
 
+// Minutes with hundredths show 1230 s as 20,50 (kept as 2050) where hours and minutes show 0:21;
+// the sheet takes the exact seconds from either table.
+TEST_F(SummaryXlsxTest, MinutesStyleGivesTheSameSheet)
+{
+    const hltest::XlsxBook minutes =
+        write(SummaryPeriod::Day, records::StateColumns::Shown, records::DurationStyle::Minutes);
+    hltest::ExpectSheet(minutes, minutes.sheets.value(0),
+                        {
+                            {"C6", Duration(1230)}, {"D6", Formula("=SUM(B6:C6)", Duration(1230))},
+                            {"C7", Formula("=SUM(C4:C6)", Duration(6630))},
+                            {"D7", Formula("=SUM(D4:D6)", Duration(63330))},
+                            {"E7", Formula("=D7*24", Hours(17.591667))},
+                        },
+                        /*othersToo=*/true);
+    hltest::ExpectSameCells(minutes, write(SummaryPeriod::Day, records::StateColumns::Shown));
+}
+
 } // namespace
